The connection importer writes the same small rules out more than once. The header comparison lower-cases the file's character and the header's character with two copies of the same code. Host and identifier each get their own copy of the length check, and every failure in Import repeats the pair of setting a message and returning false. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Accepted files, message texts, the order of the checks and the question to the user must stay exactly as they are.

The code works today, so what I am after is repetition. In StartsWithHeader the loop folds c, taken from the line, and h, taken from startHeader, with two identical range tests and two identical casts. In Import the condition on the connection line spells out empty() and a comparison with maxField for host, and then does the same for identifier. Four failure branches in Import each call SetErrorMessage and then return false on the next line.

None of these copies disagree at present, but each pair has to stay in agreement for the importer to be right. If the folding changed for c and not for h, the header would stop matching in some spelling. If a branch set its message and forgot the return, Import would carry on after a failure. Stating each rule once removes those possibilities and leaves the long condition readable as a list of what makes a connection line invalid.

For the folding I want a small function in the unnamed namespace, ToLowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. The obvious alternative is std::tolower, but its result depends on the C locale, and passing it a negative char is undefined. The present code has neither problem, so I keep its arithmetic. The size test before the loop stays, because indexing line up to startHeader.size() depends on it.

For the two text fields, IsValidField answers whether a field is non-empty and at most maxField long. It can be a free function because maxField is a public constant of ImportConnection. The port range stays written out in the condition, since it applies to one value only and a helper for it would remove no repetition. The operands have no side effects and are joined by ||, so replacing two adjacent tests with one negated call cannot change the outcome.

The failure pair needs a different form. SetErrorMessage is a protected member of Importer, so a free function could not call it, and a new private member would mean changing the header for something only Import needs. A local lambda that captures this has the access and can return false itself, so each branch becomes a return of fail with its text. I define it just before the check of headed, which is the first branch that reports a failure. The throw for a null opener stays as it is: it already sends a missing opener and a failed connection to the same catch block, and therefore to one message.

Two inputs show that the results hold. For the first line "# orxstart x", the character at index 2 is 'o' and the header has 'O'. The present code leaves c alone, turns h into 'o' and finds them equal, and the new comparison folds both through ToLowerAscii and also gets 'o' on each side. For a line whose host is missing, host.empty() is true today and the message is "Invalid connection information". With the change, IsValidField returns false for the empty host, its negation is true, and the same message is set before any question is asked.

The boundary that deserves care is the length limit, because negating the test turns "greater than" into "less than or equal". With maxField at 255, a host of 255 characters passes both forms and one of 256 fails both. Characters outside the ASCII letters, including bytes above 127 where char is signed, fall outside the range test now and will still do so, and they come back unchanged.

Nothing outside this file has to change: SetOpener, Test and Import keep their signatures, and the tests that install a fake opener use only those. A test should pin down a header in mixed case, a near miss such as "# ORXStant", host and identifier at 255 and 256 characters, and ports 0, 1, 65535 and 65536. It should also check the exact message and the false result for each of the four failures. Some of these cases are probably covered already, which still has to be checked, and they should all pass both before and after the change.

@@ -28,6 +28,18 @@
 // ends with "Could not connect to service".
 ImportConnection::Opener opener = nullptr;
 
+// Changes 'A' to 'Z' only, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule for host and identifier alike: not empty and at most maxField characters.
+bool IsValidField(std::string_view field)
+{
+    return !field.empty() && field.size() <= ImportConnection::maxField;
+}
+
 // An ASCII prefix compare that ignores case: "# orxstart x" matches, and a line shorter than the
 // header never does.
 bool StartsWithHeader(std::string_view line)
@@ -35,13 +47,7 @@
     if (line.size() < startHeader.size())
         return false;
     for (size_t i = 0; i < startHeader.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        char h = startHeader[i];
-        if (h >= 'A' && h <= 'Z')
-            h = static_cast<char>(h - 'A' + 'a');
-        if (c != h)
+        if (ToLowerAscii(line[i]) != ToLowerAscii(startHeader[i]))
             return false;
     }
     return true;
@@ -79,10 +85,13 @@
         // connection line.
         line.clear();
     }
-    if (!headed) {
-        SetErrorMessage("Not a connection file: its first line does not begin with \"# ORXStart\".");
+    // Sets the message and gives Import's answer for a failure.
+    const auto fail = [this](const char* message) {
+        SetErrorMessage(message);
         return false;
-    }
+    };
+    if (!headed)
+        return fail("Not a connection file: its first line does not begin with \"# ORXStart\".");
     std::string_view rest = line;
     // The three are taken from rest in order. A word may run to maxField + 1 characters, so one
     // that is too long is seen as longer than maxField.
@@ -92,18 +101,15 @@
     const std::string identifier(ScanWord(rest, maxField + 1));
     // The port must lie in 1 to 65535, so 0 or 70000 is rejected; an empty host or identifier is
     // rejected too.
-    if (line.size() > static_cast<size_t>(maxLine) || host.empty() || host.size() > maxField || !hasPort ||
-        port < 1 || port > 65535 || identifier.empty() || identifier.size() > maxField) {
-        SetErrorMessage("Invalid connection information");
-        return false;
-    }
+    if (line.size() > static_cast<size_t>(maxLine) || !IsValidField(host) || !hasPort || port < 1 || port > 65535 ||
+        !IsValidField(identifier))
+        return fail("Invalid connection information");
     // A file may come from anywhere: a connection hands the program over.
     if (AskYesNoCancel(NumberText::Format("Connect to the service at %s, port %d?", host.c_str(), port)) !=
         Answer::yes) {
         // Both No and Cancel end here, and so does the cancel that AskYesNoCancel returns when no
         // question hook is set.
-        SetErrorMessage("Not connected to service");
-        return false;
+        return fail("Not connected to service");
     }
     try {
         // A missing opener is turned into the same failure as a connection that failed.
@@ -111,8 +117,7 @@
             throw CFileException(CFileException::genericException);
         opener(host, port, identifier);
     } catch (const CFileException&) {
-        SetErrorMessage("Could not connect to service");
-        return false;
+        return fail("Could not connect to service");
     }
     return true;
 }
